ApplyArchiveSaveSettings is longer and more repetitive than what it does. Four of the saved settings each spell out the same steps: compare, store, and set the result to 2. The volume size repeats them under an extra condition, and the password and comment checks mix lengths with raw memory comparisons. That makes it easy to miss the one field that deliberately does not count as a change, or to forget a step when a setting is added. Please simplify it so each setting reads as one clear statement, with the stored values and the returned 2 or 0 staying exactly as they are today.

ApplyArchiveSaveSettings copies a settings record into the document and returns 2 when a saved value changed, otherwise 0. The callers in console_executors.cpp and property_commands.cpp pass that number to SetDocumentModified, so there it decides whether the document counts as modified. Any simplification has to keep both the stored values and the returned number exactly as they are.

The awkwardness is in how the function is written, not in what it computes. splitIntoVolumes, savePassword.isSet, selfExtracting and compressionLevel each get a four-line block that names the document field twice, names the settings field twice and sets result to 2. volumeSize has the same block with a further condition. Each name appears in both the comparison and the assignment, so a copied block with one name left over would still compile, and so would a block that forgets result = 2. The field that is different on purpose, pauseBetweenVolumes, is assigned without touching result, and it gets lost among the blocks that look alike.

The common step is to store a value and say whether it differed, so I put it in a small template, StoreIfChanged, beside BoundedCopy. It takes both values as the same type T, which suits these pairs: the flags and the level are int32_t on both sides, and volumeSize is uint64_t on both sides. If someone later pairs fields of different types, deduction fails at compile time instead of converting silently. I prefer a template to a macro because it evaluates its arguments once.

The results are collected in a bool named changed with |=, and the function ends by returning 2 or 0 from it. The choice of operator matters. If I chained the calls with ||, the first change would stop the later stores from running, and a record with two changed settings would apply only one of them. With |= every call on the right-hand side always runs. The number 2 then appears once, at the return, instead of after every comparison.

volumeSize keeps its guard. Today it is stored only when settings.splitToVolumes is nonzero, so that the document remembers its size while splitting is off. I keep that condition in front of the StoreIfChanged call, with the existing comment above it. For example, with splitting off on both sides, a document size of 700 and a record size of 650, the present code leaves 700 in place and result at 0. The new code skips the call, so 700 stays and changed stays false. With splitting on in both, 650 is stored and the function returns 2 either way.

The password is compared by measuring both fields with strnlen and then calling memcmp over the new length. That is an equality test on two bounded strings, which std::string_view already expresses. A helper, FieldText, gives the text of a fixed-size field up to its terminator or the end of the array, and BoundedCopy can take its length from the same helper. Going from "abc" to "abd" gives equal lengths of 3 and a nonzero memcmp today, hence 2. The two views differ in the last character, hence 2 again. A password field with no terminator still measures as the whole array, while BoundedCopy stores one byte less, so applying such a record repeatedly keeps reporting a change, just as it does now.

The comment needs more care because its length is stored separately instead of being found by a terminator, so FieldText would be wrong there: it would cut a comment at an embedded NUL. I build the view from settings.comment.data() and the length already clamped to kArchiveCommentMaxLength. The present sameComment expression ignores the code page when the length is 0. Turning it round, the comment is stored when the texts differ, or when the text is not empty and the code pages differ. An empty comment on both sides with code pages 0 and 65001 gives 0 today and afterwards, and the document keeps its 0. With "x" on both sides and those same code pages, both forms store 65001 and return 2.

That exception for an empty comment is easy to undo by accident, so I add a short comment stating it. Apart from that, the only other thing needed is the string_view header. The signature stays the same, so callers need no attention.

Since behaviour is meant to be identical, existing tests should hold without being touched. The cases most worth pinning down are a record that changes two settings at once, where both must be stored; a change to pauseAfterEachVolume alone, which must be stored yet return 0; a different volumeSize with splitting off; and an empty comment whose code page differs. Each of them would catch a likely slip in this kind of rewrite.

@@ -2,17 +2,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "core/image_document.h"
 #include "platform/codepage.h"
 
 namespace {
 
+// Stores `from` in `to`; true when that changed the value.
+template <typename T>
+bool StoreIfChanged(T& to, const T& from) {
+  if (to == from) return false;
+  to = from;
+  return true;
+}
+
+// The text of a NUL-terminated field; without a terminator, the whole field.
+template <size_t N>
+std::string_view FieldText(const std::array<char, N>& field) {
+  return {field.data(), strnlen(field.data(), N)};
+}
+
 // Copies at most the field's size, always leaving a terminator in the last byte.
 template <size_t N, size_t M>
 void BoundedCopy(std::array<char, N>& to, const std::array<char, M>& from) {
   to.fill(0);
-  const size_t n = std::min(N - 1, strnlen(from.data(), M));
+  const size_t n = std::min(N - 1, FieldText(from).size());
   std::memcpy(to.data(), from.data(), n);
 }
 
@@ -39,45 +54,26 @@
 
 int ApplyArchiveSaveSettings(ImageDocument* document, const ArchiveSaveSettings& settings) {
   if (document == nullptr) return 0;
-  int result = 0;
   SaveOptions& options = document->saveOptions;
-  if (options.splitIntoVolumes != settings.splitToVolumes) {
-    options.splitIntoVolumes = settings.splitToVolumes;
-    result = 2;
-  }
+  bool changed = StoreIfChanged(options.splitIntoVolumes, settings.splitToVolumes);
   // With splitting off the document keeps the size it had, for when it is switched on again.
-  if (settings.splitToVolumes != 0 && options.volumeSize != settings.volumeSize) {
-    options.volumeSize = settings.volumeSize;
-    result = 2;
-  }
+  if (settings.splitToVolumes != 0) changed |= StoreIfChanged(options.volumeSize, settings.volumeSize);
   options.pauseBetweenVolumes = settings.pauseAfterEachVolume;
-  if (document->savePassword.isSet != settings.passwordEnabled) {
-    document->savePassword.isSet = settings.passwordEnabled;
-    result = 2;
-  }
-  const size_t newLength = strnlen(settings.password.data(), settings.password.size());
-  const size_t oldLength = strnlen(document->savePassword.text.data(), document->savePassword.text.size());
-  if (newLength != oldLength || std::memcmp(settings.password.data(), document->savePassword.text.data(), newLength)) {
+  changed |= StoreIfChanged(document->savePassword.isSet, settings.passwordEnabled);
+  if (FieldText(settings.password) != FieldText(document->savePassword.text)) {
     BoundedCopy(document->savePassword.text, settings.password);
-    result = 2;
+    changed = true;
   }
   const uint32_t length = std::min(settings.commentLength, kArchiveCommentMaxLength);
-  const bool sameComment =
-      document->archiveComment.size() == length &&
-      (length == 0 || (std::memcmp(document->archiveComment.data(), settings.comment.data(), length) == 0 &&
-                       document->archiveCommentCodePage == settings.commentCodePage));
-  if (!sameComment) {
-    document->archiveComment.assign(settings.comment.data(), length);
+  const std::string_view comment(settings.comment.data(), length);
+  // Another code page alone is no change while the comment is empty.
+  if (document->archiveComment != comment ||
+      (!comment.empty() && document->archiveCommentCodePage != settings.commentCodePage)) {
+    document->archiveComment = comment;
     document->archiveCommentCodePage = settings.commentCodePage;
-    result = 2;
+    changed = true;
   }
-  if (options.selfExtracting != settings.selfExtracting) {
-    options.selfExtracting = settings.selfExtracting;
-    result = 2;
-  }
-  if (document->compressionLevel != settings.compressionLevel) {
-    document->compressionLevel = settings.compressionLevel;
-    result = 2;
-  }
-  return result;
+  changed |= StoreIfChanged(options.selfExtracting, settings.selfExtracting);
+  changed |= StoreIfChanged(document->compressionLevel, settings.compressionLevel);
+  return changed ? 2 : 0;
 }
